The engine benchmarks give the time of a call and, for the digests, bytes per second. Neither sets a digest beside the bare compression: 16-byte and 55-byte messages each cost one compression, yet their byte rates differ widely. Report the average time per compression, padding included, for the bare compression and for the digests, ours and libcrypto's, so overhead around the compression can be read directly.

The bare compression benchmark reports nothing beyond the time of an iteration, and `chained` adds only `SetBytesProcessed` with `iterations * length`. Bytes are a poor measure for short messages, because MD5 works in whole blocks and the padding fills up the last one. Suppose a call takes 100 ns. At 16 bytes that reads as 160 MB/s and at 55 bytes as 550 MB/s, although both messages need exactly one compression. Whoever wants the overhead of a digest over the bare compression has to work out the block count by hand.

I want each of these benchmarks to report its time divided by the compressions it makes. `compressions_of` counts them: `length / MD5_BLOCK_BYTES` whole blocks, plus one final block when the remainder is at most `MD5_TAIL_LIMIT`, else two. With the supposed 100 ns, the 16-byte and 55-byte messages both show 100 ns per compression, the same quantity that the bare compression shows for itself. A 1 MiB message has 16384 whole blocks and an empty tail, so it counts 16385 compressions, and its padding block is not forgotten.

The division is left to Google Benchmark. A counter with `kIsIterationInvariantRate` multiplies the count of one iteration by the iterations and divides by the time, and `kInvert` turns that rate into seconds per compression. Timing inside the loop by hand would disturb the latency being measured, whereas this counter is set after the loop, next to the existing calls there. Replacing the byte rate would take away a figure that still makes sense for long messages, so `SetBytesProcessed` stays. The library bases such rates on CPU time by default, and the comment says so, since someone may compare the counter with the wall-clock column.

I could call `md5_final_blocks` to obtain the count, but it needs a tail to read and a buffer to write merely to return one or two. Using its own constant `MD5_TAIL_LIMIT` keeps the rule tied to the padding code without that work. The count belongs to MD5 itself and not to one implementation, so the same number is right for the libcrypto digests that go through `chained`. The calibration loop makes no compression and gets no counter. Benchmark names do not change, so the figures that the main program reads back by name should be unaffected; I assume its reporter tolerates one more counter, as it already does the byte rate.

The place to get this wrong is the boundary of the tail: 55 bytes leave room for the marker and the bit count, while 56 bytes need a second block. Two `static_assert` lines pin `MD5_TAIL_LIMIT` to one compression and the next length to two, so a slip there stops the build instead of quietly halving or doubling a figure. A third pins a message of exactly one block at two compressions. A smoke run with a single iteration needs no special case, because the count is per iteration.

@@ -14,7 +14,28 @@
 namespace bench {
 namespace {
 
+using zevadavo5::MD5_BLOCK_BYTES;
 using zevadavo5::MD5_DIGEST_BYTES;
+using zevadavo5::MD5_TAIL_LIMIT;
+
+// The compressions that the digest of a message of `length` bytes takes: its whole blocks, and
+// the one or two that hold its tail and the padding.
+constexpr std::size_t compressions_of(std::size_t length) {
+    const std::size_t final_blocks = length % MD5_BLOCK_BYTES <= MD5_TAIL_LIMIT ? 1 : 2;
+    return length / MD5_BLOCK_BYTES + final_blocks;
+}
+static_assert(compressions_of(MD5_TAIL_LIMIT) == 1, "the padding fits beside the longest tail");
+static_assert(compressions_of(MD5_TAIL_LIMIT + 1) == 2, "a longer tail takes a second block");
+static_assert(compressions_of(MD5_BLOCK_BYTES) == 2, "a whole block is followed by the padding");
+
+// Reports the CPU time of an iteration over its compressions, in seconds: a digest's figure less
+// that of md5_compress_once is what the digest spends around each compression. Bytes a second
+// cannot show it, as short messages of different lengths take the same one block.
+void report_per_compression(benchmark::State& state, std::size_t compressions) {
+    state.counters["per_compression"] = benchmark::Counter(
+        static_cast<double>(compressions),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void calibration(benchmark::State& state) {
     for (auto _ : state) dependent_adds();
@@ -31,6 +52,7 @@
     zevadavo5::md5_start(words);
     for (auto _ : state) zevadavo5::md5_absorb_words(words, block);
     benchmark::DoNotOptimize(words);
+    report_per_compression(state, 1);
 }
 
 // The next call reads the message at an offset that is always zero but depends, for the
@@ -49,6 +71,7 @@
     }
     benchmark::DoNotOptimize(digest);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    report_per_compression(state, compressions_of(length));
 }
 
 void md5_digest_chained(benchmark::State& state, std::size_t length) {
